The read-back tests for workflow plans, reports and step statuses can hide a fault in the readers. A malformed report or status that gets accepted by mistake stops the test, or the whole test program, instead of failing with the input named. The report round trip checks that the health report is present and checks the applied count, but not the other counts, the changed pages or the messages. No step with progress recorded is read back. Wrongly accepted input should show up as an ordinary failure, and a lost progress or report field should be caught.

The weakness is in how these tests fail, and in what they fail to notice. The report test calls error() straight on the result of workflow_report_from_json for three malformed inputs, and the status test does the same for "Applied". That is fine as long as the reader refuses the input. If a reader ever accepts one, the test asks a successful Result for its error, and Result guards that with an assert.

So the one situation these checks exist for is handled worst. Take {"applied":-1}. Today it is refused with "invalid value: integer `-1`, expected u64 at line 1 column 13", and the comparison passes. Suppose the reader started to accept it. With asserts on, the present line ends the whole test program inside error(), and the cases after it do not run. With asserts off, std::get throws, and the failure does not say which input was accepted.

The status test has the mirror problem on its accepting side. It calls value() directly on the results for {"skipped":null} and "failed", so a refusal there loses the reader's message, which is the most useful thing to see.

The loop over malformed plans already avoids this, because it uses ASSERT_FALSE on ok() before it touches error(). Its cost is that the first accepted row leaves the test, so the rows behind it go unchecked. I want the same protection in all three places, without that early exit.

I therefore put the check in one small function template, expect_refusals, which takes a reader and a span of Case rows. For each row it expects a refusal with the input streamed, and it compares the message only if the result is not ok. With {"applied":-1} wrongly accepted, the new code records a failure that names that input and goes on to the 1.5 row. With the reader as it is, the same comparison runs against the same message.

I considered adding an ASSERT_FALSE before each existing error() call. That needs a named result for each input and still stops at the first accepted one. The Case struct already pairs an input with a message, so rows suit these checks better. A span lets each test keep its rows in a plain array, as the plan test does, and the reader is passed as an ordinary function name.

The second problem is about values that prove nothing. The sample step from write_step() leaves requires_confirmation, status, result and error at their defaults, and its own comment says so. Those four fields may also be left out of the input, in which case the reader fills in the same defaults. A plan built only from that sample would therefore compare equal after a round trip even if the reader ignored those four keys entirely.

The remedy is a plan with two steps that differ from the defaults. The first requires confirmation, is Applied and has {"pages":1} as its result; the second is Failed and has the error "page is missing". If the status were dropped on the way back, the first step would come back as Pending and the plan comparison would fail. I use two steps because a result and an error on the same step would be an odd record, and between them the two steps cover all four fields.

I avoid a JSON null as the recorded result. It is written as null, just like a missing result, and it reads back as none, so the plans would not compare equal. That is how the optional form works, and it is not something this test should call a fault.

The report round trip has the same gap in a different shape. It checks that health_after is present and that applied is 2, but it says nothing about skipped, failed, pages_changed or messages. Both other counts are 0 in the text that is read back, so checking them as they stand would not help much, since 0 is also what a dropped count gives. I set skipped to 1 and failed to 3 after the value-form comparison, so that literal keeps its zeros. The three counts are then 2, 1 and 3, and a swap between any two of them shows as well as a loss. WikiWorkflowReport has no equality operator, so I compare these fields one by one and do not try to compare the whole struct.

For statuses, the comment says that the object form carries null as its value, but no case pins down what happens otherwise. I add {"applied":1} to the refused rows. The key matches a status, so the reader gets as far as the value, finds a number where it wants a unit, and reads it before reporting. The braces, key and colon put that digit at column 12, so the message is "invalid type: integer `1`, expected unit at line 1 column 12". The accepted texts become a table too, and a refusal there now prints the text together with the reader's error.

The existing expected messages and columns stay as they are, and the comments that explain the fraction and the missing `orphans` list move along with their rows. The only new header is the standard one for span, which the language version in use already offers. The readers themselves behave correctly as far as I can tell from their code, so I expect these checks to hold without any change outside the tests.

@@ -3,6 +3,7 @@
 // and report readers.
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 
 #include "wiki_engine/json/reader.h"
@@ -25,6 +26,19 @@
 
 // Takes value() without checking for a parse error, so pass it text known to be valid JSON.
 JsonValue json(const std::string& text) { return parse_json(text).value(); }
+
+// Expects `read` to refuse each row with its exact message. A row that is accepted fails with its
+// input named and the next row still runs; error() is reached only on a refusal.
+template <typename Read>
+void expect_refusals(Read read, std::span<const Case> cases) {
+  for (const Case& c : cases) {
+    const auto r = read(c.input);
+    EXPECT_FALSE(r.ok()) << c.input;
+    if (!r.ok()) {
+      EXPECT_EQ(r.error(), c.message) << c.input;
+    }
+  }
+}
 
 // Leaves requires_confirmation, status, result and error at their defaults, which the plan test
 // expects as false, pending, null and null. The payload keys are given out of alphabetical order
@@ -63,6 +77,22 @@
   EXPECT_NE(value.find("\"status\":\"pending\",\"title\":\"Summary\"}],\"summary\":"),
             std::string::npos)
       << value;
+}
+
+// A reader that dropped the last four fields of a step would go unnoticed with write_step() alone,
+// which leaves them at their defaults. Between them, these two steps give each field another value.
+TEST(WorkflowPlanJson, ProgressFieldsSurviveTheRoundTrip) {
+  WikiWorkflowPlan plan{"Ingest a", {write_step(), write_step()}, {}};
+  plan.operations[0].requires_confirmation = true;
+  plan.operations[0].status = WikiWorkflowStepStatus::Applied;
+  plan.operations[0].result = json("{\"pages\":1}");
+  plan.operations[1].status = WikiWorkflowStepStatus::Failed;
+  plan.operations[1].error = "page is missing";
+  std::string text;
+  write_workflow_plan_json(plan, text);
+  auto back = workflow_plan_from_json(text);
+  ASSERT_TRUE(back.ok()) << back.error();
+  EXPECT_EQ(*back, plan);
 }
 
 TEST(WorkflowPlanJson, OperationDefaultsAndRefusals) {
@@ -111,23 +141,28 @@
        "invalid type: string \"plan\", expected struct WikiWorkflowPlan at line 1 "
        "column 6"},
   };
-  for (const Case& c : cases) {
-    auto r = workflow_plan_from_json(c.input);
-    // ASSERT leaves the test at once, so error() is not reached on a reply that parsed. A wrong
-    // message lets the remaining rows run, and the streamed input tells which row failed.
-    ASSERT_FALSE(r.ok()) << c.input;
-    EXPECT_EQ(r.error(), c.message) << c.input;
-  }
+  expect_refusals(workflow_plan_from_json, cases);
 }
 
 // A status may be a plain string or an object with the status as its key and null as its value.
 // Matching is case-sensitive, so "Applied" is refused.
 TEST(WorkflowStepStatusJson, TextsAndSingleKeyObject) {
-  EXPECT_EQ(step_status_from_json("{\"skipped\":null}").value(), WikiWorkflowStepStatus::Skipped);
-  EXPECT_EQ(step_status_from_json("\"failed\"").value(), WikiWorkflowStepStatus::Failed);
-  EXPECT_EQ(step_status_from_json("\"Applied\"").error(),
-            "unknown variant `Applied`, expected one of `pending`, `applied`, `skipped`, `failed` "
-            "at line 1 column 9");
+  const std::pair<const char*, WikiWorkflowStepStatus> accepted[] = {
+      {"{\"skipped\":null}", WikiWorkflowStepStatus::Skipped},
+      {"\"failed\"", WikiWorkflowStepStatus::Failed},
+  };
+  for (const auto& [text, status] : accepted) {
+    auto r = step_status_from_json(text);
+    ASSERT_TRUE(r.ok()) << text << ": " << r.error();
+    EXPECT_EQ(*r, status) << text;
+  }
+  const Case refused[] = {
+      {"\"Applied\"",
+       "unknown variant `Applied`, expected one of `pending`, `applied`, `skipped`, `failed` at "
+       "line 1 column 9"},
+      {"{\"applied\":1}", "invalid type: integer `1`, expected unit at line 1 column 12"},
+  };
+  expect_refusals(step_status_from_json, refused);
   EXPECT_EQ(step_status_to_value(WikiWorkflowStepStatus::Applied), JsonValue("applied"));
 }
 
@@ -149,6 +184,9 @@
             "\"duplicate_anchors\":[],\"flagged_blocks\":[],\"orphans\":[],\"rejected_blocks\":[],"
             "\"unanchored_pages\":[]},\"messages\":[\"step x failed\"],\"pages_changed\":["
             "\"pages/a.md\"],\"skipped\":0}");
+  // Three different counts, none of them 0, so that a dropped or swapped one shows below.
+  report.skipped = 1;
+  report.failed = 3;
   // The string still holds the earlier report, so it is emptied before being written to again.
   text.clear();
   write_workflow_report_json(report, text);
@@ -156,20 +194,24 @@
   ASSERT_TRUE(back.ok()) << back.error();
   EXPECT_TRUE(back->health_after);
   EXPECT_EQ(back->applied, 2u);
+  EXPECT_EQ(back->skipped, 1u);
+  EXPECT_EQ(back->failed, 3u);
+  EXPECT_EQ(back->pages_changed, report.pages_changed);
+  EXPECT_EQ(back->messages, report.messages);
 
   auto empty = workflow_report_from_json("{}");
   ASSERT_TRUE(empty.ok()) << empty.error();
   EXPECT_FALSE(empty->health_after);
-  EXPECT_EQ(workflow_report_from_json("{\"applied\":-1}").error(),
-            "invalid value: integer `-1`, expected u64 at line 1 column 13");
-  // A fraction is refused as a wrong type, whereas -1 above is an integer outside the allowed
-  // range, hence the different wording.
-  EXPECT_EQ(workflow_report_from_json("{\"applied\":1.5}").error(),
-            "invalid type: floating point `1.5`, expected u64 at line 1 column 14");
-  // The report's own fields may be missing, as {} shows, but a health report that is given must
-  // carry its lists. The error falls on the inner closing brace, column 32.
-  EXPECT_EQ(workflow_report_from_json("{\"health_after\":{\"dead_refs\":[]}}").error(),
-            "missing field `orphans` at line 1 column 32");
+  const Case refused[] = {
+      {"{\"applied\":-1}", "invalid value: integer `-1`, expected u64 at line 1 column 13"},
+      // A fraction is refused as a wrong type, whereas -1 above is an integer outside the allowed
+      // range, hence the different wording.
+      {"{\"applied\":1.5}", "invalid type: floating point `1.5`, expected u64 at line 1 column 14"},
+      // The report's own fields may be missing, as {} shows, but a health report that is given must
+      // carry its lists. The error falls on the inner closing brace, column 32.
+      {"{\"health_after\":{\"dead_refs\":[]}}", "missing field `orphans` at line 1 column 32"},
+  };
+  expect_refusals(workflow_report_from_json, refused);
 }
 
 TEST(FixAnchorResultJson, ValueForm) {
